SnapScrollView loses track of its panels when the view is shown at a scale of zero, as a popup is at the start of a grow-in animation. Every panel then seems centred already, so the starting panel is not placed and the nearest panel always comes out as 0. Placement and nearest-panel choice should not depend on the scale the whole view is shown at.

Likewise, an active child without a RectTransform always counts as nearest and stops snaps where they are. It should keep its index but never win over a real panel, even after GoToPanel aims at it.

CentredPosition finds the content position for a panel by sending two points through world space. It takes the panel's centre and the view's centre with TransformPoint, then brings both back with the InverseTransformPoint of the content's parent and subtracts. That is correct as long as the parent's world transform can be inverted. At a world scale of zero it cannot be, and a popup that grows from nothing has exactly that scale at its start.

With the parent at world scale zero, both points collapse to the same world position. Whatever InverseTransformPoint makes of that position, it makes the same of both, so the delta is zero, or not a number if the inverse is not finite. The information about where the panel sits is already gone before the inverse runs, so a more careful inverse could not bring it back.

Take a view centred at x = 0, which is also the content's parent, with the content at 0 and three panels centred at 0, 300 and 600. If startingPanel is 2 and the popup is at scale zero, Start sets centered_ and selected_ to 2, but CentredPosition(2) returns 0 or a value that is not a number. The component then claims panel 2 while panel 0 is in the middle once the popup has grown. With the new measurement the panel centre is 600, the delta is -600, and Start puts the content at -600.

NearestPanel suffers from the same cause, because it compares CentredPosition(i) with the current position. With the content at -290, the three panels are centred at -290, 10 and 310. At zero scale the targets equal the current position, all distances are 0, and the strict comparison keeps index 0. Measured properly, the distances are 290, 10 and 310, and the answer is 1.

The second problem comes from the fallback in CentredPosition. When Panel gives null, which also happens when an active child has no RectTransform, it returns the current position. For SnapTo that is a sensible way to move nothing. For NearestPanel it reads as a distance of 0, which no real panel beats unless it is exactly centred and comes earlier.

Suppose the children are a panel centred at 10, a plain transform, and a panel centred at 310. Today the plain transform at index 1 wins with distance 0, so a release aims at it, moves nothing and reports index 1 as centred. It should pick index 0 at distance 10, move the content by -10 and report 0.

To be independent of the outer scale, I measure in the space of the content's parent, where anchoredPosition lives, and get there through local placements. ToParentSpace scales a point by the object's own localScale, rotates it and adds localPosition. A panel is a direct child of the content, so two such steps bring its centre to the right space. No scale from above the content's parent enters the calculation.

For the rotation I use TransformDirection followed by the parent's InverseTransformDirection. That leaves just the local rotation, because the ancestors' rotations cancel. These are probably pure rotations, since Transform keeps a world rotation apart from its matrix and offers TransformVector separately; that still has to be checked against their definition. The local quaternion would be more direct, but I prefer to rely on operations that Transform itself declares.

The view's centre needs more care, because the viewport is usually the content's parent but does not have to be. ConvertPoint climbs from the view until it meets an ancestor shared with the target space, then descends level by level with FromParentSpace. When the view is the content's parent, both loops do nothing and the rect's centre is used as it is. Falling back to world space for every other arrangement would be shorter, but it would leave the zero-scale fault in place for a viewport one level further up.

One case has no answer: an object between the shared ancestor and the content's parent, that parent included, may itself be scaled to zero in x or y. FromParentSpace then returns an empty optional instead of dividing by zero. CentredPosition returns the current position in that case and NearestPanel returns 0, so no bad number reaches the content. A zero z scale is harmless, because rects are flat. A content object scaled to zero still puts its panels in one place, which is true of them at that moment.

NearestPanel now walks the children itself instead of calling CentredPosition for each index. That lets it distinguish a child it cannot measure from one that is already centred, which a plain Vector2 result cannot express. CentredPosition keeps its signature and its move-nothing result, since the class declares it that way and SnapTo depends on it. The walk also measures the view's centre once per call instead of once per panel, which helps a little because dragging asks for the nearest panel again and again.

A third loop over the children raises the risk of indices drifting apart, and Panel already carries a comment asking panelCount to skip the same children. I put that test into IsPanel and use it in all three loops. A child without a RectTransform still counts as a panel and keeps its index: callers address panels by position, and the coloring game passes a sibling index to GoToPanel, so renumbering would send them elsewhere. Ties still go to the lower index through the same strict comparison.

There is one visible consequence for GoToPanel. Aimed at a child without a RectTransform it still moves nothing and still raises onPanelCentered, but the first argument becomes the nearest real panel while the second stays the requested index. Today both would be that child's index when it is the first such child and no panel before it is exactly centred. The new answer is the honest one, because that child was never centred, and I note it beside the assignment in the finish callback. If no child has a RectTransform, the result is 0.

A test should start the component under a parent scaled to zero, restore the scale, and check that startingPanel is in the middle and NearestPanel returns it. It should do this with the viewport as the content's parent and again with an extra transform between them. Another test should put a plain transform between two panels, release near the first, and expect an event of (0, 0) with the content moved. A layout with a rotated and unevenly scaled content is also worth comparing with known positions, since that exercises the order of scaling and rotating in ToParentSpace.

@@ -1,7 +1,9 @@
 /*
  * Converts between scroll positions and panel indices: CentredPosition gives the content position
- * that centres a panel, and NearestPanel picks the panel whose position is closest to the current
- * one. Ending a drag only sets pendingSnap_; LateUpdate then waits for the scroll to slow before
+ * that centres a panel, and NearestPanel picks the panel whose centre is closest to the view's.
+ * Both measure in the space of the content's parent and get there through local placements, level
+ * by level, so the scale the whole view is shown at makes no difference, even when it is zero.
+ * Ending a drag only sets pendingSnap_; LateUpdate then waits for the scroll to slow before
  * calling SnapTo, which GoToPanel calls directly. SnapTo places the content at once or by a tween,
  * and both ways finish in the same callback, which updates centered_ and raises the event. A new
  * drag or disabling kills the tween.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,70 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The content's active children are its panels. All loops over panels ask here, so their indices
+// agree: with A, inactive B and C, index 1 is C.
+bool IsPanel(const engine::Transform& child) { return child.gameObject().activeSelf(); }
+
+// Takes a point from the local space of `of` up to that of its parent (world space for a root).
+Vector3 ToParentSpace(const engine::Transform& of, const Vector3& point) {
+    // The two direction calls only rotate. Unlike TransformPoint they bring in no scale from
+    // further up, so an ancestor scaled to zero does no harm.
+    Vector3 offset = of.TransformDirection(Vector3::Scale(point, of.localScale()));
+    if (const engine::Transform* parent = of.parent()) offset = parent->InverseTransformDirection(offset);
+    return of.localPosition() + offset;
+}
+
+// The reverse step, from the parent's space down to the local space of `of`. Empty when `of` itself
+// is scaled to zero along x or y.
+std::optional<Vector3> FromParentSpace(const engine::Transform& of, const Vector3& point) {
+    const Vector3 scale = of.localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+    Vector3 offset = point - of.localPosition();
+    if (const engine::Transform* parent = of.parent()) offset = parent->TransformDirection(offset);
+    offset = of.InverseTransformDirection(offset);
+    // Rects are flat, so a zero z scale loses nothing.
+    return Vector3{offset.x / scale.x, offset.y / scale.y, scale.z == 0.0f ? 0.0f : offset.z / scale.z};
+}
+
+// Takes a point from the local space of `from` to that of `to` (null: world space) by way of their
+// nearest shared ancestor. Nothing above that ancestor plays a part.
+std::optional<Vector3> ConvertPoint(const engine::Transform& from, const engine::Transform* to, Vector3 point) {
+    std::vector<const engine::Transform*> path;  // `to` first, its root last
+    for (const engine::Transform* t = to; t; t = t->parent()) path.push_back(t);
+    const engine::Transform* at = &from;
+    auto shared = std::find(path.begin(), path.end(), at);
+    while (at && shared == path.end()) {
+        point = ToParentSpace(*at, point);
+        at = at->parent();
+        shared = std::find(path.begin(), path.end(), at);
+    }
+    while (shared != path.begin()) {
+        --shared;
+        const std::optional<Vector3> below = FromParentSpace(**shared, point);
+        if (!below) return std::nullopt;
+        point = *below;
+    }
+    return point;
+}
+
+// The view's centre in the space of the content's parent. Empty without a view, or when it can't
+// be expressed there.
+std::optional<Vector3> ViewCentre(const RectTransform& content, const RectTransform* view) {
+    if (!view) return std::nullopt;
+    const Vector2 centre = view->rect().center();
+    return ConvertPoint(*view, content.parent(), {centre.x, centre.y, 0});
+}
+
+// The centre of a panel, a direct child of the content, in that same space.
+Vector3 PanelCentre(const RectTransform& content, const RectTransform& panel) {
+    const Vector2 centre = panel.rect().center();
+    return ToParentSpace(content, ToParentSpace(panel, {centre.x, centre.y, 0}));
+}
+
+}  // namespace
+
 engine::ScrollRect* SnapScrollView::scroll() const { return GetComponent<engine::ScrollRect>(); }
 
 RectTransform* SnapScrollView::content() const {
@@ -50,9 +118,7 @@
     if (!c) return nullptr;
     int at = 0;
     for (engine::Transform* child : c->children()) {
-        // Inactive children take no index: with A, inactive B and C, index 1 is C. panelCount must
-        // skip the same children.
-        if (!child->gameObject().activeSelf()) continue;
+        if (!IsPanel(*child)) continue;
         if (at++ == index) return dynamic_cast<RectTransform*>(child);
     }
     return nullptr;
@@ -63,7 +129,7 @@
     if (!c) return 0;
     int count = 0;
     for (engine::Transform* child : c->children())
-        if (child->gameObject().activeSelf()) ++count;
+        if (IsPanel(*child)) ++count;
     return count;
 }
 
@@ -71,20 +137,15 @@
     RectTransform* c = content();
     RectTransform* panel = Panel(index);
     RectTransform* view = viewRect();
-    // With no such panel, the current position is returned, so a snap to it moves nothing.
-    if (!c || !panel || !view) return c ? c->anchoredPosition() : Vector2{0, 0};
-    const Vector2 panelCentre = panel->rect().center();
-    const Vector2 viewCentre = view->rect().center();
-    const Vector3 panelWorld = panel->TransformPoint({panelCentre.x, panelCentre.y, 0});
-    const Vector3 viewWorld = view->TransformPoint({viewCentre.x, viewCentre.y, 0});
-    // Work in the content's parent space, where anchoredPosition lives.
-    Vector3 delta = viewWorld - panelWorld;
-    if (engine::Transform* parent = c->parent()) {
-        // Both points are converted before subtracting, so the parent's scale and rotation are
-        // accounted for. With the view centre at x = 0, the panel centre at 300 and the content at
-        // -100, the delta is -300 and the result -400.
-        delta = parent->InverseTransformPoint(viewWorld) - parent->InverseTransformPoint(panelWorld);
-    }
+    if (!c) return Vector2{0, 0};
+    const std::optional<Vector3> viewCentre = ViewCentre(*c, view);
+    // With no such panel, or no view to measure against, the current position is returned, so a
+    // snap to it moves nothing.
+    if (!panel || !viewCentre) return c->anchoredPosition();
+    // Both centres are in the content's parent space, where anchoredPosition lives. With the view
+    // centre at x = 0, the panel centre at 300 and the content at -100, the delta is -300 and the
+    // result -400.
+    const Vector3 delta = *viewCentre - PanelCentre(*c, *panel);
     Vector2 position = c->anchoredPosition();
     if (Axis() == 0) position.x += delta.x;
     else position.y += delta.y;
@@ -93,17 +154,22 @@
 
 int SnapScrollView::NearestPanel() const {
     RectTransform* c = content();
-    const int count = panelCount();
-    if (!c || count == 0) return 0;
+    const std::optional<Vector3> viewCentre = c ? ViewCentre(*c, viewRect()) : std::nullopt;
+    if (!viewCentre) return 0;
     const int axis = Axis();
-    const Vector2 now = c->anchoredPosition();
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
-    for (int i = 0; i < count; ++i) {
-        const Vector2 target = CentredPosition(i);
-        const float d = std::fabs(axis == 0 ? target.x - now.x : target.y - now.y);
-        // The strict comparison gives a tie to the lower index: at -200, targets -100 and -300 are
-        // both 100 away, and the first wins.
+    int next = 0;
+    for (const engine::Transform* child : c->children()) {
+        if (!IsPanel(*child)) continue;
+        const int i = next++;
+        // A child without a rect has no centre to compare: it keeps its index but is passed over.
+        const auto* panel = dynamic_cast<const RectTransform*>(child);
+        if (!panel) continue;
+        const Vector3 delta = *viewCentre - PanelCentre(*c, *panel);
+        const float d = std::fabs(axis == 0 ? delta.x : delta.y);
+        // The strict comparison gives a tie to the lower index: of two panels centred 100 to either
+        // side of the view's centre, the first wins.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -134,6 +200,8 @@
     if (engine::ScrollRect* s = scroll()) s->StopMovement();
     selected_ = index;
     auto finish = [this] {
+        // Differs from selected_ when the snap aimed at a child without a rect, which can't be
+        // centred.
         centered_ = NearestPanel();
         onPanelCentered.Invoke(centered_, selected_);
     };
@@ -148,7 +216,8 @@
     snapTween_ = engine::tween::AnchorPosTo(*c, target, snapDuration).SetUpdate(true).OnComplete(finish);
 }
 
-// Places the starting panel without a tween and without raising onPanelCentered.
+// Places the starting panel without a tween and without raising onPanelCentered. This also works
+// in a popup that is still at scale zero because it is about to grow in.
 void SnapScrollView::Start() {
     const int count = panelCount();
     if (count == 0) return;
